On first run, when the user has no settings file, LoadSettings can only write the built-in defaults. An administrator who prepares a machine for several people therefore has no way to choose their starting state. Please let the first run start from a settings file in the system-wide configuration folders, at the same relative location as the per-user one. The most important folder with a readable file wins, and the log should say which file was used. If that file names no language, the system language decides as today. Existing user files, readable or not, must behave as before, and so must ReadSettings.

LoadSettings has one special case today. It calls ReadSettings, and if the answer is SettingsFileState::Missing it calls SaveSettings with whatever ReadSettings left in memory. For a missing file that is the result of ResetSettings: a fresh LightingSettings with lan_id chosen from the system language. So the first file a user ever gets holds the built-in defaults, and nothing outside the program except the system language can influence it.

That is awkward on a shared machine. Someone who wants every new account to start with the LEDs off has to write a file into each user's configuration folder before the program runs there. The platform already has a place for this kind of default, and PlatformPaths::ConfigDirs() returns it: the system-wide configuration folders, most important first, and the common application data folder on Windows. Only SettingsPath derives a location here, and it looks at ConfigHome() alone.

The new behaviour belongs in LoadSettings, not in ReadSettings. ReadSettings answers a question about one given path, and its return value says whether that path was loaded, missing or unreadable. The agent's lighting report switches on that value, so quietly substituting another file there would blur what Missing means. ResetSettings is the wrong place too, because the tests and benchmarks call it to get the built-in state, and that state should not depend on the machine. LoadSettings is where the first run is handled, and a system-wide default matters only on a first run.

The search itself is short. It walks the folders in the order given, builds the settings path below each one, opens an IniFile and takes the first whose state is Readable. Missing and unreadable files are passed over, so a damaged file in one folder does not hide a good one in the next. If no folder has a readable file, the settings are not touched, and the defaults that ReadSettings left behind are saved as they are now.

I considered merging the files of several folders key by key, and decided against it. The fallbacks passed to ReadInt are fixed values, so layering would mean changing every one of them to the value already in memory, and the result would be harder to explain to an administrator. One file that counts as a whole is easy to reason about. A consequence is that an empty file, which IniFile treats as Readable, ends the search and gives the ordinary defaults. That is reasonable: it lets a more important folder cancel a less important one.

The language needs separate care. ReadSettings uses 0 as the fallback for lan_id, whereas ResetSettings asks SystemLanguageIsChinesePrc() and stores 1 or 0. If the search simply called ReadSettings on the system-wide file, a file that never mentions lan_id would force 0 on a user whose system is set to Chinese for the PRC. An administrator who only wants the LEDs off would then change the language by accident. So the fallback for lan_id has to be the system language in this one case.

To get that without parsing the file twice, I separate the key reading from the check of the file state. A helper, ReadKeys, takes an open IniFile and the fallback for lan_id, fills the settings and clamps them. ReadSettings keeps its state check and passes 0, so a user's own file without lan_id reads exactly as before. The system-wide search passes the system's choice. The expression that turns the language into 1 or 0 then has two users, so it becomes the small function SystemLanId, and ResetSettings calls it too.

The path needs the same treatment. The relative location under the configuration folder should exist once, because two copies of that literal could drift apart unnoticed. I let a file-local function, SettingsPathBelow, append it to any configuration folder, and SettingsPath passes it ConfigHome(). The empty check moves along with it, so SettingsPath still gives an empty path when no home folder is known. The function is defined beside SettingsPath near the end of the file, so LoadSettings needs a forward declaration further up.

Take a system-wide file with a Setting section that holds only led_sw=0 and Show_OSD=0, and a user with no file of their own. At present LoadSettings gets Missing, both fields hold their default of 1, and 1 is what goes into the new user file. With the search in place, ReadKeys reads 0 for both, Show_TrayIcon falls back to 1 because the key is absent, and SaveSettings writes those values to the user's path. From the second start on, the user's file is Loaded and the system-wide file is not consulted.

Now take the same file on a system whose language is Chinese and whose territory is China. Today the first run stores lan_id 1, from ResetSettings. Reading the system-wide file with a fallback of 0 would store 0, which is the accident I want to avoid. With SystemLanId as the fallback, the missing key gives 1, the same as a first run without any system-wide file. If the administrator does write lan_id=0, that explicit value wins.

An unreadable user file stays out of this. LoadSettings must not write over it, and the defaults in memory remain the built-in ones, because ReadSettings returns Unreadable and LoadSettings returns at once. An empty path is different: IniFile reports it as Missing, so a user with no known home folder gets the system-wide defaults in memory. The save that follows still refuses an empty path, just as it does on such a first run now.

A folder may appear both as the user's configuration home and in the system-wide list. The search then looks at the same missing file a second time and passes it over, which is harmless. Values from an administrator's file are no more trustworthy than a user's, so it matters that ReadKeys ends with ClampSettings and that both routes go through it. The indices used later are then in range whichever file they came from.

Since the starting values can now come from a place the user may not know about, WriteLog gets one line naming the file that was used. It appears only when a system-wide file was actually taken, so an ordinary first run logs nothing new. The comment at the head of the file describes LoadSettings as only adding a first-run write, so it has to mention the new source. The comment about missing and unreadable files should speak of built-in defaults, since the first-run state may now differ from them.

A test can point XDG_CONFIG_DIRS at two temporary folders on platforms that use that variable. It should pin down that the first folder's values win, that an unreadable file there gives way to the second, and that the user's file is written with the values taken. It should also check that an absent lan_id follows SystemLanguageIsChinesePrc(), and that an existing user file, loaded or unreadable, ignores both folders. Finally, ReadSettings on a missing path should still return Missing with the built-in defaults while a system-wide file exists. Existing first-run tests should keep passing as long as the machine running them has no system-wide settings file, which is probably the normal case but worth checking.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and compares the lighting state kept in the settings file through IniFile.
  * ReadSettings fills every field from the "Setting" section and the four "Profile<p>Setting"
- * sections, then clamps everything, and LoadSettings adds a first-run write only when the file is
- * missing. SaveSettings writes every key in a fixed order over the existing file; an unreadable
+ * sections, then clamps everything. Only when the file is missing does LoadSettings add a first-run
+ * write, of the defaults in the most important system-wide configuration folder that has a readable
+ * settings file, or else of the built-in ones.
+ * SaveSettings writes every key in a fixed order over the existing file; an unreadable
  * file is first kept aside and the copy in memory starts afresh. ProfileMatches compares only what
  * a profile shows, and SettingsPath names the file below the per-user configuration folder.
  */
@@ -105,7 +107,17 @@
 
 constexpr int kMaxKeptAsideNames = 100;
 
+// The lan_id of a first run: 1 on a Chinese (PRC) system, 0 on any other.
+int SystemLanId()
+{
+    return SystemLanguageIsChinesePrc() ? 1 : 0;
+}
+
 } // namespace
+
+// The settings file below a configuration folder, per-user or system-wide; defined beside
+// SettingsPath().
+static QString SettingsPathBelow(const QString &configHome);
 
 bool SystemLanguageIsChinesePrc()
 {
@@ -118,7 +130,7 @@
     // Every field goes back to its struct default before lan_id is chosen from the system
     // language.
     settings = LightingSettings {};
-    settings.lan_id = SystemLanguageIsChinesePrc() ? 1 : 0;
+    settings.lan_id = SystemLanId();
 }
 
 void ClampSettings(LightingSettings &settings)
@@ -136,20 +148,17 @@
     }
 }
 
-SettingsFileState ReadSettings(LightingSettings &settings, const QString &path)
-{
-    const IniFile ini(path);
-    // Missing and unreadable files both give the first-run defaults; only the returned state tells
-    // them apart.
-    if (ini.State() != IniFile::FileState::Readable) {
-        ResetSettings(settings);
-        return ini.State() == IniFile::FileState::Missing ? SettingsFileState::Missing : SettingsFileState::Unreadable;
-    }
-    // The fallbacks given here are the struct defaults, so a file that lacks a key reads the same
-    // as a fresh one.
+namespace {
+
+// Fills every field from a readable file, then clamps everything. `lanIdFallback` is the lan_id
+// given to a file that names none.
+void ReadKeys(LightingSettings &settings, const IniFile &ini, int lanIdFallback)
+{
+    // Apart from lan_id, the fallbacks given here are the struct defaults, so a file that lacks a
+    // key reads the same as a fresh one.
     settings.Show_TrayIcon = ini.ReadInt(kSettingSection, "Show_TrayIcon", 1);
     settings.Show_OSD = ini.ReadInt(kSettingSection, "Show_OSD", 1);
-    settings.lan_id = ini.ReadInt(kSettingSection, "lan_id", 0);
+    settings.lan_id = ini.ReadInt(kSettingSection, "lan_id", lanIdFallback);
     settings.led_sw = ini.ReadInt(kSettingSection, "led_sw", 1);
     settings.CurrentProfile = ini.ReadInt(kSettingSection, "CurrentProfile", 0);
     for (int p = 0; p < kProfileCount; ++p) {
@@ -163,15 +172,51 @@
         }
     }
     ClampSettings(settings);
+}
+
+// Takes the first-run defaults from the system-wide configuration folders, most important first.
+// The first readable file counts as a whole; files are not merged. Without one, `settings` is left
+// as it is.
+void ReadSystemDefaults(LightingSettings &settings)
+{
+    const QStringList folders = PlatformPaths::ConfigDirs();
+    for (const QString &folder : folders) {
+        const QString path = SettingsPathBelow(folder);
+        const IniFile ini(path);
+        // A missing or unreadable file gives way to the one in the next folder.
+        if (ini.State() != IniFile::FileState::Readable)
+            continue;
+        // The file may leave the language open; it then follows the system, as on any first run.
+        ReadKeys(settings, ini, SystemLanId());
+        WriteLog(QStringLiteral("LoadSettings - first-run defaults taken from %1").arg(path));
+        return;
+    }
+}
+
+} // namespace
+
+SettingsFileState ReadSettings(LightingSettings &settings, const QString &path)
+{
+    const IniFile ini(path);
+    // Missing and unreadable files both give the built-in defaults; only the returned state tells
+    // them apart.
+    if (ini.State() != IniFile::FileState::Readable) {
+        ResetSettings(settings);
+        return ini.State() == IniFile::FileState::Missing ? SettingsFileState::Missing : SettingsFileState::Unreadable;
+    }
+    ReadKeys(settings, ini, 0);
     return SettingsFileState::Loaded;
 }
 
 void LoadSettings(LightingSettings &settings, const QString &path)
 {
-    // Only a missing file is written. An unreadable one is left on disk as it is, and the defaults
-    // stay in memory.
-    if (ReadSettings(settings, path) == SettingsFileState::Missing)
-        SaveSettings(settings, path);
+    // Only a missing file is written. An unreadable one is left on disk as it is, and the built-in
+    // defaults stay in memory.
+    if (ReadSettings(settings, path) != SettingsFileState::Missing)
+        return;
+    // The built-in defaults are in place by now and stand when no system-wide file is found.
+    ReadSystemDefaults(settings);
+    SaveSettings(settings, path);
 }
 
 bool SaveSettings(const LightingSettings &settings, const QString &path, QString *reason, QString *keptAside)
@@ -247,8 +292,13 @@
 
 QString SettingsPath()
 {
-    const QString configHome = PlatformPaths::ConfigHome();
     // An empty result makes SaveSettings refuse with its no-home-folder reason.
+    return SettingsPathBelow(PlatformPaths::ConfigHome());
+}
+
+static QString SettingsPathBelow(const QString &configHome)
+{
+    // An unknown folder gives no path, rather than one that starts at the root.
     if (configHome.isEmpty())
         return {};
     return configHome + QStringLiteral("/Zarvik/Zarvik RGB Software/config");
